When someone types a dotted name with two neighbouring letters swapped, such as "slef.x" for the trigger "self.x", matched_suffix gives back only a short piece of the typed text, so the rest of the mistyped name is not treated as what the trigger continues. It should return the longer piece when undoing one swap makes that piece match the trigger. Text typed without swaps should keep its present result.

matched_suffix asks completion_query_variants for the typed text together with its swapped versions, so it is clearly meant to tolerate a transposition. The loop, however, returns as soon as choose_part yields an index of zero or more. choose_part is declared to return -1 only when a variant has no parts, and the typed text comes first and should always have at least one part. The first pass therefore decides the result, and the swapped variants are built but never consulted.

Take typed "slef.x" and trigger "self.x". Matching from the right, "x", "." and "f" are found, then "e", but there is no "l" before that "e". choose_part then probably falls back to the shortest part, so the present loop returns "x". In the swapped variant "self.x" the whole text matches, its chosen part has length 6, and the function will return typed.substr(0), which is "slef.x". For "obj.na" against "name", the typed text gives "na". No swapped variant offers a longer part that matches, so the result stays "na".

Relaxing the check on k cannot fix this, because an index of zero or more does not say whether the part really matched. choose_part picks the best fit even when characters are left over. Changing its return value would also disturb the ranking code, which calls it for every entry. I prefer a small local helper, suffix_occurs, that checks whether a suffix of a given length occurs in the trigger in order, ignoring case. It scans from the right and takes the last usable occurrence each time, which leaves the most room for the remaining characters.

The typed text's own choice stays the baseline, whether or not it matches completely. A swapped variant replaces it only if its part is strictly longer and suffix_occurs accepts it, so a result can grow but never shrink. Requiring a complete match matters because choose_part may also propose a long part for a swapped variant on weak evidence. A caller in the auto-complete handler compares the result with the trigger itself. That comparison stays true wherever it is true today: each accepted character uses up one trigger character, so an accepted part cannot be longer than the trigger. Where no variant has parts, best stays 0 and the function still returns an empty string. The swap keeps the length, so the result can still be cut from the typed text as the user entered it, with the mistake included.

The callers that do see a difference are those that receive a longer suffix for a swapped name, and applying a completion probably then replaces the whole mistyped name. A test should pin "slef.x" against "self.x" giving "slef.x", and "a.nmae" against "a.name" giving "a.nmae". It should also keep "obj.na" against "name" at "na", and check that "x.nmae" against "name" gives just "nmae", since nothing in that trigger matches the "x.".

@@ -64,6 +64,20 @@
         previous = length;
     }
     return int32_t(variant.parts.size() - 1);
+}
+
+// Whether the last length characters of text occur in the entry in the same order, ignoring case.
+bool suffix_occurs(const std::u32string& text, size_t length, const std::u32string& entry) {
+    size_t end = entry.size();
+    for (size_t k = text.size(); k-- > text.size() - length;) {
+        const char32_t folded = to_lower_codepoint(text[k]);
+        while (end > 0 && to_lower_codepoint(entry[end - 1]) != folded)
+            --end;
+        if (end == 0)
+            return false;
+        --end;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,12 +147,20 @@
 }
 
 std::u32string matched_suffix(const std::u32string& typed, const std::u32string& trigger) {
-    for (const completion_variant& variant : completion_query_variants(typed, 0, true)) {
+    const std::vector<completion_variant> variants = completion_query_variants(typed, 0, true);
+    size_t best = 0;
+    for (const completion_variant& variant : variants) {
         const int32_t k = choose_part(variant, std::u32string_view(trigger));
-        // A swap keeps the length, so a part's length can be cut from the typed text itself:
-        // "a.foo" against "foo" gives "foo".
-        if (k >= 0)
-            return typed.substr(typed.size() - variant.parts[size_t(k)]);
+        if (k < 0)
+            continue;
+        // The typed text's own part is the starting point. A swapped text replaces it only with a
+        // longer part that matches completely: "slef.x" against "self.x" gives "slef.x".
+        const size_t length = variant.parts[size_t(k)];
+        const bool as_typed = &variant == &variants.front();
+        if (as_typed || (length > best && suffix_occurs(variant.text, length, trigger)))
+            best = length;
     }
-    return {};
+    // A swap keeps the length, so a part's length can be cut from the typed text itself:
+    // "a.foo" against "foo" gives "foo".
+    return typed.substr(typed.size() - best);
 }
